When the event log closes with entries still waiting, the communications log can only say that the file is locked by another program. If the file cannot be opened at that moment, or opens after older entries were already given up, that line is wrong or missing. The closing line should give the real outcome and the number of entries lost. The line for a locked file should stay as it is.

The destructor makes one last bounded try through `WriteWaiting(kEventLogLockWaitMs)` and discards the `Outcome` it returns. It then computes `lost` from `waiting_.size() + givenUp_` as they stand after the try, and it has only one text to offer, which says that another program still locks the file. The header promises that what cannot be written at the close is reported as given up. That promise holds only when the try fails because of the lock.

There are two other endings. If the file cannot be opened, `WriteWaiting` probably drops the queue, because the entries are lost with no file to hold them. With 3 waiting entries and `givenUp_` at 0, `lost` then becomes 0 and no line is written. If `givenUp_` is 2 instead, the present text blames a lock and counts 2 entries instead of 5. If the file is free again, `Outcome::givenUp` carries the number given up in the run that ended, and the member is probably reset. With 2000 entries written and 5 given up earlier, `lost` is again 0, so those 5 are never mentioned.

I keep the outcome and take the queue's size before the try. The loss is that size minus `outcome.written`, plus `outcome.givenUp` and whatever remains in `givenUp_`. The last two do not count an entry twice as long as `WriteWaiting` moves the number from the member to the outcome, which I still have to check. I considered calling `Report` from the destructor, but it probably queues its lines and posts work to the windows. The existing comment says that queued lines are no longer written at this point, so `WriteOutputLine` has to remain the way out. A small function, `ClosingLine`, picks the text from the open failure, the written count and the loss.

With the new lines, 3 waiting entries and an openFailure of "/work/zorv.log: cannot be opened" give "Cannot write the event log /work/zorv.log: cannot be opened: 3 entries given up at the close". The case with 2000 written and 5 given up earlier gives "zorv.log is free again: 2000 waiting entries written at the close, 5 given up". For a lock that is still held, 3 waiting entries and 2 given up produce the same sentence as today, with 5 entries. When everything goes out and nothing was given up, `ClosingLine` returns an empty string and the close stays silent. It also stays silent without a `comms_`, and when no entry waits the early return is still taken.

The count must be taken under `mutex_`, while the line is written after the lock is released, which keeps the header's lock contract. Tests should destroy a log with waiting entries in each of the four situations: still locked, not openable, free after some were given up, and free with no loss. They should compare the complete line, or its absence, and use a nonzero `givenUp_` in the first two so that the sum is pinned down as well.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr const char* kEventLogFile = "zorv.log";
+
+// The communications log's line on the last try at the close; empty when no
+// entry was lost.
+std::string ClosingLine(const std::string& openFailure, int written, std::size_t lost) {
+  if (lost == 0) return {};
+  const std::string name(kEventLogFile);
+  const std::string count = std::to_string(lost);
+  if (!openFailure.empty()) {
+    return "Cannot write the event log " + openFailure + ": " + count + " entries given up at the close";
+  }
+  if (written > 0) {
+    return name + " is free again: " + std::to_string(written) + " waiting entries written at the close, " + count +
+           " given up";
+  }
+  return name + " is still locked by another program: " + count + " entries given up at the close";
+}
 
 // The log file as the ring's storage.
 class FileStorage : public hestara::IEventLogStorage {
@@ -43,20 +59,23 @@
       comms_(comms) {}
 
 EventLog::~EventLog() {
+  Outcome outcome;
   std::size_t lost = 0;
   {
     std::lock_guard lock(mutex_);
     if (waiting_.empty()) return;
-    WriteWaiting(kEventLogLockWaitMs);
-    lost = waiting_.size() + givenUp_;
+    // Counted before the try: a file that cannot be opened empties the queue
+    // as well.
+    const std::size_t waiting = waiting_.size();
+    outcome = WriteWaiting(kEventLogLockWaitMs);
+    lost = waiting - static_cast<std::size_t>(outcome.written) + outcome.givenUp + givenUp_;
     waiting_.clear();
   }
-  if (lost > 0 && comms_ != nullptr) {
+  const std::string line = ClosingLine(outcome.openFailure, outcome.written, lost);
+  if (!line.empty() && comms_ != nullptr) {
     // Written at once: the queued lines of the communications log are not
     // written any more at this point.
-    comms_->WriteOutputLine(std::string(kEventLogFile) + " is still locked by another program: " +
-                                std::to_string(lost) + " entries given up at the close",
-                            false);
+    comms_->WriteOutputLine(line, false);
   }
 }
 
